A script that writes an easing name such as "Bounce" to the skew object's animation type or interpolation gets no use of that text: only the number beside it counts. Let both settings accept their names in any ASCII case, so authors need not memorise numbers. Numeric writes must keep working.

SetValue receives both a number and a text, but for pnAnimationType and pnInterpolation it uses only the number: it rounds value and hands the result to FAni. The text reaches only TDGObjBase::SetValue, through the default branch. A script that assigns "Bounce" probably arrives with that text and a value of 0, so the shear silently becomes linear. The author sees a wrong motion and no hint of the reason, and the numbers 0 to 10 are hard to remember.

I match the text against the names of TAnimationType and TInterpolationType, in enumerator order, so that a name's position is already the index the model expects. The comparison is SameAsciiCaseBlind, which the program already uses for script names, and which suits these plain ASCII words. Both settings need the same lookup, so one small helper takes the table, the text and the value. I keep the conversion in this file because TAnimationModel takes its settings as indices, and the text is at hand here. I leave pnOrientation numeric, since it has no enumeration whose names I could take over.

With value 0 and text "Bounce", pnInterpolation now passes 0, which is Linear; afterwards it passes 10. With value 2 and an empty text, pnAnimationType passes 2, InOut, both before and after, because an empty text matches no name. If a matching name and a different number arrive together, the name wins. A text that matches no name still falls back to the rounded number, so a misspelt name with value 0 still gives index 0. The model ignores numbers outside its enumerations, and that still applies to the fallback.

A test should pin down every name against its index, a mixed-case spelling such as "inOUT", an empty text with a number, and an unknown text with a number. It should also check that "In" and "InOut" stay distinct, which holds because the whole text must match. The tables have to follow the enumerations if a curve is ever added, so their comment says which order they keep.

@@ -14,6 +14,24 @@
     pnReturn = 28, pnMax = 103, pnCenterPos = 192, pnTurbulence = 193, pnMin = 194, pnOrientation = 213,
     pnSkew = 271, pnDuration = 333, pnAutoReverse = 335, pnAnimationType = 341, pnInterpolation = 342,
 };
+
+// The names scripts may write, in the order of TAnimationType and TInterpolationType.
+constexpr QStringView AnimationTypes[] = {u"In", u"Out", u"InOut"};
+constexpr QStringView Interpolations[] = {
+    u"Linear", u"Quadratic", u"Cubic", u"Quartic", u"Quintic", u"Sinusoidal",
+    u"Exponential", u"Circular", u"Elastic", u"Back", u"Bounce",
+};
+
+// The index of the name in `text`, ASCII case ignored; any other text leaves it to the number.
+template <size_t N>
+int32_t EasingIndex(const QStringView (&names)[N], QStringView text, double value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (SameAsciiCaseBlind(names[i], text))
+            return int32_t(i);
+    }
+    return RoundHalfEven(value);
+}
 
 }  // namespace
 
@@ -42,8 +60,9 @@
     // Goes straight to the model, where a turbulent shear replaces it: StartSkew switches it off
     // and each NextLeg draws it anew.
     case pnAutoReverse: FAni.SetAutoReverse(on); break;
-    case pnAnimationType: FAni.SetAnimationTypeIndex(RoundHalfEven(value)); break;
-    case pnInterpolation: FAni.SetInterpolationIndex(RoundHalfEven(value)); break;
+    // By name or by number.
+    case pnAnimationType: FAni.SetAnimationTypeIndex(EasingIndex(AnimationTypes, text, value)); break;
+    case pnInterpolation: FAni.SetInterpolationIndex(EasingIndex(Interpolations, text, value)); break;
     case pnCenterX: SetCenterX(float(value)); break;
     case pnCenterY: SetCenterY(float(value)); break;
     default: TDGObjBase::SetValue(number, value, text, obj); break;
